The undo tests look at the document's modified mark after an Undo in one situation: back at the file's record, when that record is the oldest one. Nothing checks that the mark is set on the Undo steps before it, or what happens when the file is saved in the middle of a series of edits. A wrong mark lets a user close a changed document without being asked. Please cover saving between edits, saving twice, a saved record lost to the limit or to a new edit after Undo, and a change that no record holds.

The loop over the kinds undoes one edit at a time, and the mark is read only after the loop, by `EXPECT_FALSE(recorder.modified)`. At that point the history is back at the file's record. An Undo that cleared the mark on every step would pass this check just as well as a correct one, because the intermediate steps say nothing about the mark. The record of the file is also the oldest one here, so the case of a file saved halfway through the edits does not arise in this test.

The rule itself is simple: the history remembers one clean record, and the mark is clear exactly while that record is current. `MarkClean` moves it, `NoteModified` at the clean record forgets it, and dropping the record, whether by the limit or with the redo records, forgets it too. `Undo` and `Redo` probably pass the negation of `AtClean` to `SetModified`. These are the ways in which the mark can go wrong, so each of them deserves a case.

I want the checks to go through `UndoOnce` and `RedoOnce` and to read `recorder.modified`, rather than ask the history for `CleanIndex`. The index would only confirm the bookkeeping of the shared history, whereas the host's flag is what the document receives. A history that is right and a restore that reports it wrongly would still lose a user's work.

Every case asks the same question, so one fixture helper, `ExpectUnmodifiedOnlyAt`, answers it. It walks from the newest record to the oldest and back again, and after each step it compares the mark with the title, since `Edit` gives each record its number as the title. Two while loops could pass without doing anything if `Undo` refused at once, so the helper also counts the steps and expects twice the record count less one. This requires the newest record to be current when the helper is called, which its comment says.

Take five edits with a save after the second and another after the fourth. The walk back reaches edits 4, 3, 2 and 1, and the mark must be false, true, true, true. The walk forward reaches 2, 3, 4 and 5, and it must be true, true, false, true. Edit 2 matters most here: it was saved once, but the later save supersedes it. From there the test undoes to edit 4, calls `NoteModified`, and redoes to edit 5. Now no record gives the file's model, so the helper gets 0, a number that no edit has, and expects the mark to be set on all eight steps.

The limit has a sharp edge that is worth pinning from both sides. With `kUndoLimit` at 101, 150 edits leave records 50 to 150. A save at edit 49 is therefore on the last record to be dropped, and the mark must stay set through the whole walk. A save at edit 50 is on the oldest record kept, so the mark must be clear when the walk back ends there. An error of one in either direction in forgetting the clean record shows up in one of these two runs. `ClearUndoHistory` separates the runs, so a clean record cannot leak from one into the next.

The redo branch needs only a short series: three edits, a save at the third, one Undo, then edit 4. Edit 3 is gone, and the records left are 1, 2 and 4. The mark must be set at each of them, including edit 4, which takes the position in the list that the saved record had. A history that remembered a position instead of a record would fail exactly there.

In the loop over the kinds, one comparison with `kind != kUndoGrid` is enough, because undoing the `kUndoGrid` edit is the step that arrives at the file's record. I keep the existing check after the loop, since it states the end result plainly. The opening comment of the file lists what the tests cover, so it should name the modified mark as well. No engine code has to change, because the new expectations follow from the documented behaviour of `Undo` and `Redo`.

@@ -1,6 +1,7 @@
 // Undo and redo: the limit, redo dropped by a new edit, the window each kind
 // brings back, what a restore keeps (the settings no record holds among it),
-// and the blocks' columns each record shares with the record before.
+// the blocks' columns each record shares with the record before, and the
+// modified mark, clear only at the record last opened or saved.
 #include "parven/model/editing/UndoRedo.h"
 #include "parven/model/tests/ParvenFixture.h"
 
@@ -37,6 +38,19 @@
     }
     bool UndoOnce() { return Undo(engine.history, engine.model, engine.mesh, engine.run, recorder); }
     bool RedoOnce() { return Redo(engine.history, engine.model, engine.mesh, engine.run, recorder); }
+    // From the newest record back to the oldest and on to the newest again:
+    // after each step the modified mark is clear exactly at the edit saved
+    // (a number no record has: at none).
+    void ExpectUnmodifiedOnlyAt(int saved)
+    {
+        const std::string title = "edit " + std::to_string(saved);
+        std::size_t steps = 0;
+        for (; UndoOnce(); ++steps)
+            EXPECT_EQ(recorder.modified, engine.model.title != title) << "undone to " << engine.model.title;
+        for (; RedoOnce(); ++steps)
+            EXPECT_EQ(recorder.modified, engine.model.title != title) << "redone to " << engine.model.title;
+        EXPECT_EQ(steps, 2 * (engine.history.Count() - 1));
+    }
 
     RecordingHost recorder;
 };
@@ -82,6 +96,7 @@
     for (int kind = kUndoTitle; kind >= kUndoGrid; --kind) {
         ASSERT_TRUE(UndoOnce());
         ASSERT_FALSE(recorder.goTo.empty());
+        EXPECT_EQ(recorder.modified, kind != kUndoGrid);
         // Undo names the undone edit's window and cell.
         EXPECT_EQ(recorder.goTo.back(), std::make_tuple(kind, kind, 0));
     }
@@ -94,6 +109,44 @@
     }
     EXPECT_EQ(recorder.goTo.size(), calls + 12);
     EXPECT_EQ(recorder.refills, 24);
+}
+
+TEST_F(UndoRedoTest, TheModifiedMarkIsClearOnlyAtTheRecordLastSaved)
+{
+    for (int n = 1; n <= 5; ++n) {
+        Edit(n);
+        if (n == 2 || n == 4)
+            engine.history.MarkClean(); // saved twice: the later save counts
+    }
+    ExpectUnmodifiedOnlyAt(4);
+    // A change that no record holds, made at the saved record.
+    ASSERT_TRUE(UndoOnce());
+    engine.history.NoteModified();
+    ASSERT_TRUE(RedoOnce());
+    ExpectUnmodifiedOnlyAt(0);
+}
+
+TEST_F(UndoRedoTest, ASavedRecordDroppedLeavesTheModifiedMarkSet)
+{
+    // Of 150 edits the limit drops the first 49 and keeps the 50th.
+    for (const int saved : {49, 50}) {
+        SCOPED_TRACE(saved);
+        ClearUndoHistory(engine.history);
+        for (int n = 1; n <= 150; ++n) {
+            Edit(n);
+            if (n == saved)
+                engine.history.MarkClean();
+        }
+        ExpectUnmodifiedOnlyAt(saved);
+    }
+    // The third edit, saved and undone, goes when the fourth takes its place.
+    ClearUndoHistory(engine.history);
+    for (int n = 1; n <= 3; ++n)
+        Edit(n);
+    engine.history.MarkClean();
+    ASSERT_TRUE(UndoOnce());
+    Edit(4);
+    ExpectUnmodifiedOnlyAt(3);
 }
 
 TEST_F(UndoRedoTest, ARestoreKeepsTheFileTheSessionAndFreshStates)
